The message box is meant to keep clear of the strip when it is told where the strip is, but the message box tests only ever open it with no strip. A box that opened right over the strip would still pass them. Please cover this: with a strip in any corner or in the middle of the screen, the box must not overlap it, for a one-line and a several-line text alike. The text must also stay above the OK button there. A failure should say where the strip and the box were.

The tests open the box through `showAndCapture`, and that helper always passes `std::nullopt` as the second argument of `showMessageBox`. That argument is the strip's rectangle on the screen. The header promises that the box keeps clear of this rectangle, and that without one it opens under the pointer. So the helper exercises only the second of these two ways to open the box.

The captured data has a gap as well. `Shown` holds the picture of the box and the button's position, and the button's coordinates are relative to the window. Nothing in it says where the window stands on the screen. Even if a test passed a strip today, it would have no value to compare with the strip, because a box over the strip and a box beside it give the same kind of picture.

Two things are therefore needed: a way to hand a strip to the helper, and the window's rectangle on the screen in the result. I give `showAndCapture` a second parameter of type `std::optional<Rect>` that defaults to `std::nullopt`, and it goes straight to `showMessageBox`. Calls that give only a text therefore open the box exactly as they do now. A separate helper for the strip case would have to repeat the reset of `captured` and `tries` and the handling of the timeout, and the two copies could drift apart.

For the position I add a `Rect` to `Shown` and fill it in `captureWhenShown`, next to the line that reads the picture. This has to happen while the box is open, because the callback hides it at the end and `showMessageBox` returns only afterwards. `x()` and `y()` of a top-level FLTK window are screen coordinates, and FLTK updates them when the X server reports a move. The value is therefore the place where the window is at the time of the capture, and not merely the one that was asked for.

`Rect` has exclusive right and bottom edges, so the overlap check must use strict comparisons. Two rectangles overlap when each one starts before the other ends, both horizontally and vertically. A box whose top equals the strip's bottom shares no pixel with it and has to count as clear. `Rect` offers `empty()` and equality but no intersection, so a small `overlap` function in the test does the work.

The strip's place matters, because a placement rule that works in the top left corner can easily fail at the bottom right, where there is no room below or to the right. I use the four corners and the middle. They are computed from the work area of the first screen, since the tests may run on a virtual display or on a desktop of another size, and fixed coordinates could fall outside it. The work area also leaves out any panel, where a strip would be an odd case.

Take a work area of 1280 by 1024 at (0, 0) and a strip of 200 by 40. The bottom right strip is then the rectangle from (1080, 984) to (1280, 1024), and the middle one runs from (540, 492) to (740, 532). Suppose the box opened with its corner at (540, 500) for the middle strip. Under the present lines no test could notice, since the strip is never passed and the position is never recorded. Under the new lines 500 is less than 532 and 540 is less than 740, and the box's right and bottom edges lie beyond the strip's left and top, so `overlap` returns true and the test fails.

If the box opened at (540, 532) instead, directly under the same strip, the comparison of 532 with 532 is false. `overlap` then returns false and the test passes. That is the right answer for exclusive edges. I do not ask for a minimum gap between the two, because the header promises only that the box stays clear and gives no distance.

I keep the strip small and the texts narrow on purpose. A strip that fills the screen leaves no room for any box, and a test of that case would demand something the program does not promise. With 200 by 40 pixels there is free space on at least two sides in every corner and on all four sides in the middle, on any screen of ordinary size. One text is a single line and the other has three, so the box is tested at two heights. This matters most for the strips at the bottom, where a taller box needs more room above.

In the same loop I also check the layout with `inkBesideTheButton`, starting two pixels above the button. The box's contents probably do not depend on the strip, but the check costs nothing once the picture has been captured. It also confirms that the whole layout, and not only the window's position, is right when a strip is given.

If the box never appears, the captured rectangle stays at its defaults. An empty rectangle at the origin overlaps nothing, so the strip check alone would pass without having tested anything. The picture's width therefore has to be asserted as greater than zero first, and that assertion stops the test with the name of the place and the text. When the overlap check fails, its message gives the place of the strip, the box's left and top, and the text, which is enough to repeat the case by hand.

Five places with two texts open ten boxes. Each one waits 0.3 seconds before its first capture, so the new test takes a little over three seconds when every box appears at once. I accept that, since the wait gives the X server time to show the window, and a shorter one would risk unreliable captures. `<optional>` becomes a direct include because the helper's signature now names the type, and the comment at the top of the file mentions the strip so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The message box shows every text whole and as written, with the OK button
 // below it: FLTK's labels once read "@" as the start of a symbol and
 // dropped the rest, and wrapped the text narrower than it was measured, so
-// that its last line sat beside the button.
+// that its last line sat beside the button. Told where the strip is, the box
+// opens clear of it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 struct Shown {
     Bitmap picture;
+    Rect box; // the window's place on the screen
     int buttonX = 0;
     int buttonY = 0;
     int buttonW = 0;
@@ -50,6 +53,7 @@
     Fl::flush();
     XSync(fl_display, False);
     captured.picture = screenPicture(*box);
+    captured.box = Rect{box->x(), box->y(), box->x() + box->w(), box->y() + box->h()};
     for (int i = 0; i < box->children(); ++i) {
         if (auto* button = dynamic_cast<Fl_Return_Button*>(box->child(i))) {
             captured.buttonX = button->x();
@@ -61,14 +65,15 @@
     box->hide();
 }
 
-// Shows the box for text as the program does with no strip shown, and
-// returns what it showed.
-Shown showAndCapture(const std::string& text)
+// Shows the box for text as the program does with the strip at the given
+// rectangle, or with no strip shown when there is none, and returns what it
+// showed.
+Shown showAndCapture(const std::string& text, std::optional<Rect> strip = std::nullopt)
 {
     captured = Shown{};
     tries = 0;
     Fl::add_timeout(0.3, captureWhenShown);
-    showMessageBox(text, std::nullopt);
+    showMessageBox(text, strip);
     Fl::remove_timeout(captureWhenShown);
     return captured;
 }
@@ -88,6 +93,40 @@
         }
     }
     return ink;
+}
+
+// Whether the two rectangles share a pixel; edges that only touch do not.
+bool overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+struct StripPlace {
+    std::string name;
+    Rect strip;
+};
+
+// A strip of the given size in each corner and in the middle of the first
+// screen's work area.
+std::vector<StripPlace> stripPlaces(int stripW, int stripH)
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    Fl::screen_work_area(left, top, width, height, 0);
+    const int freeW = width - stripW;
+    const int freeH = height - stripH;
+    const auto at = [=](int x, int y) {
+        return Rect{left + x, top + y, left + x + stripW, top + y + stripH};
+    };
+    return {
+        {"top left", at(0, 0)},
+        {"top right", at(freeW, 0)},
+        {"bottom left", at(0, freeH)},
+        {"bottom right", at(freeW, freeH)},
+        {"middle", at(freeW / 2, freeH / 2)},
+    };
 }
 
 TEST(MessageBox, EveryLineIsAboveTheButton)
@@ -120,4 +159,25 @@
     EXPECT_NE(start.picture, other.picture);
 }
 
+TEST(MessageBox, TheBoxKeepsClearOfTheStrip)
+{
+    const std::vector<std::string> texts = {
+        "floating point overflow",
+        "Abacino Version 0.50\nA clock and a pocket calculator\nThird line of the box",
+    };
+    for (const StripPlace& place : stripPlaces(200, 40)) {
+        for (const std::string& text : texts) {
+            const Shown shown = showAndCapture(text, place.strip);
+            // A box never shown has an empty rectangle, which overlaps nothing.
+            ASSERT_GT(shown.picture.width(), 0)
+                << "the box was not shown with the strip at the " << place.name << " for: " << text;
+            EXPECT_FALSE(overlap(shown.box, place.strip))
+                << "strip at the " << place.name << ", box at " << shown.box.left << ", " << shown.box.top
+                << " for: " << text;
+            EXPECT_EQ(inkBesideTheButton(shown, shown.buttonY - 2), 0)
+                << "strip at the " << place.name << " for: " << text;
+        }
+    }
+}
+
 } // namespace
